The value-set assignment tests build the byte extract and the wrong-arity expressions in two steps, first an operator with no operands and then its operands. That hides the operand count the malformed cases depend on. Make each two-operand one readable at a glance, with unchanged checks.

Both places construct an expression with only an id and a type, then call copy_to_operands in a separate statement. In the malformed test this happens for deref2, member2, if2, index_of_pointer, cast2 and with2, and extract follows the same pattern in the byte extract case. The point of most of these expressions is how many operands they hold, yet the line that names the operator says nothing about that, so a reader has to pair up statements in a long run of similar ones.

The test utilities already declare binary, which takes an id, two operands and a type, and does exactly these two steps. I use it for those seven expressions instead of writing a new helper in the fixture. A general builder taking a vector of operands would also cover index1 and array_of0, but it would add another function for two short cases. Those two keep their present form, because they have one operand and none. member_of_int also stays as it is, since it has a single operand and needs its component_name set as well.

The trees must come out identical, and the argument order is where a slip could happen: binary takes the type last, whereas the exprt constructor takes it right after the id. For deref2, the present lines give a "dereference" of type int_ptr with operands pp and pp, and binary("dereference", pp, pp, int_ptr) gives the same tree. For extract, the operands stay p and constant(0) under the id "byte_extract_little_endian", with type int_ptr. index_of_pointer keeps int32() as its type, and with2 keeps arr.type().

No new case is needed, because the behaviour under test does not change. The check after the byte extract still expects p to hold "x@0, y@0". The comment about the digit at the end of the names also remains true, since deref2, member2, if2, cast2 and with2 still have two operands each. The variables stay plain exprt locals under the same names, so the code that uses them needs no change.

@@ -195,8 +195,7 @@
 
   // byte extracts
   set("p", {{y, 0}});
-  exprt extract("byte_extract_little_endian", int_ptr);
-  extract.copy_to_operands(p, constant(0));
+  exprt extract = binary("byte_extract_little_endian", p, constant(0), int_ptr);
   // Only some bytes of p may be replaced, so its old object y has to survive.
   assign(extract, address_of(x));
   EXPECT_EQ(at("p"), "x@0, y@0");
@@ -415,25 +414,19 @@
 {
   // A digit at the end of these names is the number of operands given, which is wrong for that
   // kind of expression.
-  exprt deref2("dereference", int_ptr);
-  deref2.copy_to_operands(pp, pp);
+  exprt deref2 = binary("dereference", pp, pp, int_ptr);
   exprt index1("index", int_ptr);
   index1.copy_to_operands(arr);
-  exprt member2("member", int_ptr);
-  member2.copy_to_operands(s1, s1);
-  exprt if2("if", int_ptr);
-  if2.copy_to_operands(p, q);
+  exprt member2 = binary("member", s1, s1, int_ptr);
+  exprt if2 = binary("if", p, q, int_ptr);
   // a goto binary can index a pointer or select from an int: no array, no struct
-  exprt index_of_pointer("index", int32());
-  index_of_pointer.copy_to_operands(p, i);
+  exprt index_of_pointer = binary("index", p, i, int32());
   exprt member_of_int("member", int_ptr);
   member_of_int.copy_to_operands(x);
   member_of_int.set("component_name", "ptr");
-  exprt cast2("typecast", int_ptr);
-  cast2.copy_to_operands(p, q);
+  exprt cast2 = binary("typecast", p, q, int_ptr);
   exprt array_of0("array_of", arr.type());
-  exprt with2("with", arr.type());
-  with2.copy_to_operands(arr, constant(0));
+  exprt with2 = binary("with", arr, constant(0), arr.type());
 
   // The actions are stored as lambdas so that they run, and throw, inside `failure` and not while
   // the table is built. They capture the expressions above by reference.
